A large PAINT stops with "Out of memory" as soon as its span queue is full, even when string space is mostly discarded strings whose bytes could be reclaimed. Such a fill should carry on into that memory, and fail only when reclaiming it gives no room.

SpanQueue::push raises OutOfMemory as soon as used_ + entry_bytes reaches capacity_. The queue lies in the bytes between arrays_end and string_free_top, which is what free_bytes measures, and nothing in push asks whether string_free_top could be higher. A program that builds many strings before a complicated PAINT can therefore lose the fill to garbage. collect_garbage exists to remove that garbage, and it leaves string_free_top just below the lowest live string.

I want push to try to grow the queue before it gives up. Collecting before every fill would also find the room, but it would make each small PAINT pay for a compaction it does not need. Growing on demand costs nothing until the queue is full. If a collection adds no whole entry, the error is raised as it is today. The start of the queue can stay where it is, because the strings are above it and the reclaimed bytes appear at its upper end.

The delicate part is the ring. When write_ is below read_, the oldest spans run from read_ to the old end and continue at start_. Raising capacity_ alone would make advance walk from those spans into bytes that hold no spans. That upper stretch therefore has to move to the new end, and read_ has to move with it. The two ranges may overlap, which copy_characters allows. When the queue has not wrapped, a larger capacity_ is enough. Take start_ at 30000, capacity_ at 1008 and 20000 reclaimable bytes above 1010 free ones. With used_ at 999, the next push raises the error today. With growth, free_bytes becomes 21010 and the capacity 21006. If read_ is 30090, the 918 bytes from there move to 50088 and end exactly at 51006, the new end.

A program can notice that its strings are compacted after such a fill, so FRE may report more. DRAW also reaches paint_fill, so it is worth checking that it keeps no character address across the call; it probably has to avoid that already. Tests should pin down a fill that succeeds only by reclaiming strings, once with the queue wrapped and once not, with live strings intact afterwards. Another should confirm that "Out of memory" still comes when there is no garbage.

@@ -53,7 +53,7 @@
 
     void push(const Span& s)
     {
-        if (used_ + entry_bytes >= capacity_)
+        if (used_ + entry_bytes >= capacity_ && !grow())
             raise_error(in_, ErrorCode::OutOfMemory);
         DataArea& d = in_.data;
         uint16_t at = write_;
@@ -88,6 +88,24 @@
     int32_t free_bytes() const
     {
         return int32_t{in_.data.string_free_top} - int32_t{in_.data.arrays_end};
+    }
+    // Make room in a full queue: discarded strings are reclaimed and the queue extends over
+    // the bytes they give back. False when that adds no entry.
+    bool grow()
+    {
+        collect_garbage(in_);
+        int32_t added = free_bytes() / entry_bytes * entry_bytes - capacity_;
+        if (added <= 0)
+            return false;
+        if (write_ < read_) {
+            // The spans from the read position to the old end move to the new end, so that
+            // those at the start still follow them.
+            uint16_t to = static_cast<uint16_t>(read_ + added);
+            copy_characters(in_.data, to, read_, static_cast<unsigned>(start_ + capacity_ - read_));
+            read_ = to;
+        }
+        capacity_ = static_cast<uint16_t>(capacity_ + added);
+        return true;
     }
     uint16_t advance(uint16_t position) const
     {
